The HTTP request fuzz target mostly compares deliveries of one connection's bytes with each other, so a parser or body discarder that is wrong in the same way on each delivery goes unnoticed. Header-line errors reported late, a body that ends at the wrong byte and a wrong keep-open answer can all pass.

Also hold results to what the bytes and the parser's documented rules say: header lines in waiting or accepted heads, the end of length-framed bodies, keep-open answers from HTTP/1.0 on, and chunked and length bodies whose end is known beforehand. Findings on such made-up bodies should show their bytes.

The comment at the top of the file states the main property: one connection's bytes are fed at once, in two pieces and in many pieces, and the connection must see the same requests, outcomes and leftovers every way. That catches state lost between pieces. It does not catch a rule that is wrong regardless of how the bytes arrive, because every delivery then agrees on the wrong answer.

The body branch of `receive_to` shows this best. It guards against `discard_body` using more bytes than it was given, takes `step.used`, and returns when the progress is `need_more`. For a body declared as 5 bytes long, a discarder that says `done` after 4 bytes gets past this branch, and each delivery would record the same early end. The declared length is in `parse.head.body`, but it is never compared with the bytes taken.

Late errors are the second gap. `parse_request_head` is documented to find an error in a line as soon as that line is complete. When a parse answers `need_more`, `receive_to` returns and waits for more bytes. If the parser kept a bad header line to itself until the head ended, the deliveries would still all end in the same refusal.

The parser already offers what this check needs. `is_readable_header_line` tells whether one header line passes the checks that `parse_request_head` makes of it alone. So a head that is still waiting, or one that was accepted, may not hold a complete header line that this function rejects. I use only that direction. A readable line can still belong to a bad head, for instance through a conflict with another line, so the converse would not follow from the documentation.

Take `GET / HTTP/1.1`, CR LF, `no colon`, CR LF, which is 26 bytes, and suppose that `is_readable_header_line` rejects the second line while the parser answers `need_more`. Today `receive_to` simply returns at that point. With `check_lines`, the request line is passed over, the line at offset 16 is tested, and the finding reads "asks for more after an unreadable header line at 16".

The same walk can check where a head ends. Once the request line has been passed, an empty line is the end: a waiting parse must not have one behind it, and an accepted head must not go on after one. I pass over empty lines before the request line without judging them, because the header does not say whether the parser tolerates them. That choice belongs to the parser, and a fuzz check should not settle it by accident.

Walking a whole head after each parse would cost about as much as the parse itself, and a delivery in many pieces parses a growing head again and again. A waiting head only grows at its end, so the connection can remember where the first unchecked line starts. `LinesRead` holds that offset and whether the request line is behind. It has to be reset when a head is taken and in `restart`, because connections are reused between deliveries. Each complete line is then tested once per delivery, right after the first parse that could see it.

For length-framed bodies, the connection keeps the framing and counts the bytes taken. `check_length_body` then requires that such a body is never `invalid`, never takes more than its length, and is `done` exactly when the count equals the length. In the 5-byte example, `done` after 4 bytes becomes a finding instead of an accepted event. A chunked body, or one with a nonzero length, whose discard starts in the `done` stage is reported as well, since its bytes would otherwise be read as the next request.

Chunked bodies need another approach. I could write a second chunked reader and compare it with `discard_body`, but the two might differ on leniencies the header leaves open, such as odd size lines, and the target would then report differences that are not faults. Building valid bodies avoids this: the end is known by construction and no judgement about malformed input is needed.

The built chunked body uses up to 64 of the input's last bytes, cut into chunks of 1 to 32 bytes, with hex digits in either case and up to two short trailer lines. The last bytes are where a request's own body would be, so chunk data can itself contain size lines and CR LF pairs, which is what might mislead a discarder. Up to 8 more bytes follow the body, so reading on past the end has something to take. I leave out chunk extensions and leading zeros, as the header says nothing about them.

With the data `abc` in a single chunk, the body is `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF. It ends at byte 13, and `abc` follows it. A discarder that stops after the zero-size line would say `done` at byte 11. Today, deliveries of such a body through a connection agree on that wrong end. The new check answers "ends at 11 instead of 13".

These bodies are small, so splitting them at every point and feeding them one byte at a time is affordable. Each delivery passes the bytes not yet used again, because `discard_body` reports how many it consumed and may leave an incomplete line. A length-framed body made from the same data goes through the same deliveries, as a length body inside an input of more than 48 bytes is only split at selected points. An empty input still gives a chunked body but no length body, since the drawn length needs at least one byte. The made-up bytes are not in the saved input, so a failure prints them quoted.

The answer of `keeps_connection_open` is discarded today, although its rule is documented: not after `close` or `upgrade`, and not after an HTTP/1.0 request without `keep-alive`. The head already has both flags, and `is_above_1_0` gives the version test. I compare from HTTP/1.0 upwards. For HTTP/0.9 the call stays, so a crash would still be found, but the rule does not clearly state an answer for it.

What exists stays in place: both head bounds are still checked with the same deliveries, and the built bodies come after them, so a fault in a real connection is reported first. The new findings rest on what the parser's header promises, but I have not run them. The committed seeds should therefore go through the ordinary test build, and a short libFuzzer run is worth doing too. To confirm that the checks bite, one can temporarily make the discarder finish a byte early, or make the parser hold back a line error, and see the target stop.

@@ -2,6 +2,9 @@
 // points, and in many pieces with a stretch of them one byte at a time: the connection must see the same requests,
 // outcomes and leftovers every way. The points are the ends where the parser decides something (line ends, the ends
 // of heads and bodies, the head bound) and a few drawn from the input; short inputs are split at every point.
+//
+// Deliveries that agree can still all be wrong, so what they see is also held against the bytes: the header lines of
+// a head, the length of a body, and bodies built here from the input, whose end is known before they are discarded.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::http::BodyDiscard;
+using platform::http::BodyFraming;
 using platform::http::BodyKind;
 using platform::http::BodyProgress;
 using platform::http::HeadOutcome;
@@ -93,8 +97,62 @@
   if (!known) return "unknown version";
   if ((parse.outcome == HeadOutcome::version_not_supported) != (v.major >= 2)) return "505 for the wrong version";
   if (head.body.kind != BodyKind::length && head.body.length != 0) return "a length without length framing";
-  (void)platform::http::keeps_connection_open(head);
+  // The rule is stated for HTTP/1.0 and what came after it.
+  const bool stays_open = platform::http::keeps_connection_open(head);
+  const bool may_stay_open =
+      !head.connection_close && (platform::http::is_above_1_0(v) || head.connection_keep_alive);
+  if (v.major >= 1 && stays_open != may_stay_open) {
+    return stays_open ? "keeps a connection open that should end" : "ends a connection that should stay open";
+  }
   return std::nullopt;
+}
+
+// How far the lines of the head being received have been checked. A waiting head only grows at its end, so each line
+// needs checking once, after the first parse that saw it complete.
+struct LinesRead {
+  bool request_line = false;  // the request line is behind
+  std::size_t next = 0;       // where the first line not yet checked starts
+};
+
+// The lines of a head that is waiting for more or was accepted: the parser finds an error in a line as soon as the
+// line is complete, so each complete header line must be readable, and the first empty line must be the head's end.
+Finding check_lines(std::string_view input, const HeadParse& parse, LinesRead& lines) {
+  const bool waiting = parse.outcome == HeadOutcome::need_more;
+  const bool accepted = parse.outcome == HeadOutcome::complete || parse.outcome == HeadOutcome::version_not_supported;
+  if (!waiting && !accepted) return std::nullopt;
+  const std::string_view head = waiting ? input : input.substr(0, parse.used);
+  while (true) {
+    const std::size_t at = lines.next;
+    const std::size_t line_end = head.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = head.substr(at, line_end - at);
+    lines.next = line_end + 2;
+    if (!lines.request_line) {
+      // Whether empty lines may come before the request line is the parser's choice.
+      lines.request_line = !line.empty();
+      continue;
+    }
+    if (line.empty()) {
+      if (waiting) return "asks for more after the empty line at " + std::to_string(at);
+      if (lines.next != head.size()) return "head goes on after the empty line at " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (!platform::http::is_readable_header_line(line)) {
+      return (waiting ? "asks for more after" : "accepts a head with") + std::string(" an unreadable header line at ") +
+             std::to_string(at);
+    }
+  }
+}
+
+// A body of a given length is never invalid, and is done exactly when that many bytes are taken.
+Finding check_length_body(const BodyFraming& framing, std::uint64_t taken, BodyProgress progress) {
+  if (framing.kind != BodyKind::length) return std::nullopt;
+  const bool all_taken = taken == framing.length;
+  if (progress != BodyProgress::invalid && taken <= framing.length && (progress == BodyProgress::done) == all_taken) {
+    return std::nullopt;
+  }
+  return "body progress " + std::to_string(static_cast<int>(progress)) + " with " + std::to_string(taken) +
+         " bytes taken of a length of " + std::to_string(framing.length);
 }
 
 // One connection's input side, as the server runs it: heads are parsed from the start of the buffered bytes, each
@@ -107,7 +165,10 @@
   std::size_t taken = 0;  // bytes that a head or a body has used
   bool reading_body = false;
   bool closed = false;
+  LinesRead lines;  // of the head being received
   BodyDiscard body;
+  BodyFraming framing;           // what the last head said of its body
+  std::uint64_t body_taken = 0;  // bytes of that body taken so far
   std::vector<Event> events;
   Finding finding;
 
@@ -126,6 +187,11 @@
           return;
         }
         take(step.used);
+        body_taken += step.used;
+        if (auto problem = check_length_body(framing, body_taken, step.progress)) {
+          finding = std::move(problem);
+          return;
+        }
         if (step.progress == BodyProgress::need_more) return;
         Event end;
         end.body_end = static_cast<int>(step.progress);
@@ -141,6 +207,10 @@
         finding = std::move(problem);
         return;
       }
+      if (auto problem = check_lines(input, parse, lines)) {
+        finding = std::move(problem);
+        return;
+      }
       if (parse.outcome == HeadOutcome::need_more) return;
       events.push_back(event_of(parse));
       if (parse.outcome != HeadOutcome::complete && parse.outcome != HeadOutcome::version_not_supported) {
@@ -148,8 +218,14 @@
         return;
       }
       take(parse.used);
-      body = platform::http::start_body(parse.head.body);
+      lines = {};
+      framing = parse.head.body;
+      body_taken = 0;
+      body = platform::http::start_body(framing);
       reading_body = body.stage != BodyDiscard::Stage::done;
+      if (!reading_body && (framing.kind == BodyKind::chunked || framing.length != 0)) {
+        finding = "a body is done before any of it is read";
+      }
     }
   }
 
@@ -192,7 +268,10 @@
   c.taken = 0;
   c.reading_body = false;
   c.closed = false;
+  c.lines = {};
   c.body = {};
+  c.framing = {};
+  c.body_taken = 0;
   c.events.clear();
   c.finding.reset();
 }
@@ -384,6 +463,115 @@
   return std::nullopt;
 }
 
+// The known bodies are made of at most this many of the input's last bytes, where a request's own body would be. So
+// few that splitting the bodies at every point stays cheap.
+constexpr std::size_t known_body_data = 64;
+// The longest chunk of a known body: sizes of one and of two hex digits.
+constexpr std::size_t largest_known_chunk = 32;
+static_assert(largest_known_chunk < 256);
+// How many bytes at most follow a known chunked body, for a discarder that reads on to take.
+constexpr std::size_t bytes_after_known_body = 8;
+
+// A valid body built from the input, and bytes of a next request that may follow it.
+struct KnownBody {
+  BodyFraming framing;
+  std::string bytes;
+  std::size_t end = 0;  // where the body ends in `bytes`
+};
+
+// `data` in chunks of drawn sizes, then up to two trailer lines.
+KnownBody chunked_body_of(std::string_view data, std::uint64_t& draws) {
+  KnownBody known;
+  known.framing.kind = BodyKind::chunked;
+  for (std::string_view rest = data; !rest.empty();) {
+    const std::size_t drawn = static_cast<std::size_t>(next_draw(draws) % largest_known_chunk + 1);
+    const std::size_t size = std::min(rest.size(), drawn);
+    const std::string_view digits = next_draw(draws) % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (size >= 16) known.bytes += digits[size / 16];
+    known.bytes += digits[size % 16];
+    known.bytes += "\r\n";
+    known.bytes += rest.substr(0, size);
+    known.bytes += "\r\n";
+    rest.remove_prefix(size);
+  }
+  known.bytes += "0\r\n";
+  for (std::uint64_t left = next_draw(draws) % 3; left > 0; --left) known.bytes += "Note: x\r\n";
+  known.bytes += "\r\n";
+  known.end = known.bytes.size();
+  known.bytes += data.substr(0, bytes_after_known_body);
+  return known;
+}
+
+// The first bytes of `data`, which is not empty, as a body of a drawn length; the others follow it.
+KnownBody length_body_of(std::string_view data, std::uint64_t& draws) {
+  KnownBody known;
+  known.bytes = data;
+  known.end = static_cast<std::size_t>(next_draw(draws) % data.size() + 1);
+  known.framing.kind = BodyKind::length;
+  known.framing.length = known.end;
+  return known;
+}
+
+// Discards a known body that arrives in pieces: one up to `first`, then others of `step` bytes.
+Finding discard_known_body(const KnownBody& known, std::size_t first, std::size_t step) {
+  const std::string_view bytes = known.bytes;
+  BodyDiscard body = platform::http::start_body(known.framing);
+  std::size_t taken = 0;
+  for (std::size_t at = first;; at = std::min(at + step, bytes.size())) {
+    const auto result = platform::http::discard_body(body, bytes.substr(taken, at - taken));
+    if (result.used > at - taken) return "took more bytes than it was given";
+    taken += result.used;
+    if (result.progress == BodyProgress::invalid) return "refused with " + std::to_string(at) + " bytes received";
+    if (result.progress == BodyProgress::done) {
+      if (taken == known.end) return std::nullopt;
+      return "ends at " + std::to_string(taken) + " instead of " + std::to_string(known.end);
+    }
+    if (at >= known.end) return "asks for more with all " + std::to_string(known.end) + " bytes received";
+  }
+}
+
+// Bytes as they can be read in a finding: a known body is not in the input that libFuzzer keeps.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A known body in two pieces split at every point, the whole at once among them, and one byte at a time.
+Finding check_known_body(const KnownBody& known) {
+  const std::size_t size = known.bytes.size();
+  for (std::size_t at = 0; at <= size; ++at) {
+    if (auto f = discard_known_body(known, at, size)) {
+      return quoted(known.bytes) + " split at " + std::to_string(at) + ": " + *f;
+    }
+  }
+  if (auto f = discard_known_body(known, 0, 1)) return quoted(known.bytes) + " one byte at a time: " + *f;
+  return std::nullopt;
+}
+
+Finding check_known_bodies(std::string_view bytes) {
+  const std::string_view data = bytes.substr(bytes.size() - std::min(bytes.size(), known_body_data));
+  std::uint64_t draws = hash_of(bytes);
+  if (auto f = check_known_body(chunked_body_of(data, draws))) return "chunked body " + *f;
+  if (data.empty()) return std::nullopt;
+  if (auto f = check_known_body(length_body_of(data, draws))) return "length body " + *f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding check_http_request(std::string_view bytes) {
@@ -392,7 +580,8 @@
   Connection other = whole;
   // The real bound, and a small one that short inputs can reach.
   if (auto f = check_connection(platform::http::max_head_bytes, whole, other)) return f;
-  return check_connection(96, whole, other);
+  if (auto f = check_connection(96, whole, other)) return f;
+  return check_known_bodies(bytes);
 }
 
 }  // namespace vardek::fuzz
